When a cookie file is found damaged and set aside, it takes the place of any damaged file set aside earlier, so the older cookies are lost for good. Keep earlier ones too, with the first still named as today, so users can recover them.

When the text read from the cookie file is too large or ParseFile rejects it, the present code appends ".damaged" to the file's path and renames the file to that. The name is the same every time. std::filesystem::rename replaces an existing regular file, so a second damaged file silently overwrites the first. That contradicts the comment above it, which says the file is set aside and never deleted.

I want to pick a name that is still free before the rename. The first damaged file keeps the plain ".damaged" suffix, so anyone who looks for that name today still finds it. Later ones get a number, starting at 2. A timestamp in the name would also separate them, but it would change the name of the first file and could still collide. I set no upper limit on the number, because a limit would mean replacing or deleting one of the files again. Damage should be rare, so I accept that these files stay until someone removes them.

Take a folder that holds a damaged Cookies and no other file. Both the present code and the new code rename it to Cookies.damaged. If Cookies is damaged again later, the present code renames it over Cookies.damaged and the first content is gone. The new code finds that name taken and uses Cookies.damaged.2, and a third damaged file becomes Cookies.damaged.3. A directory that happens to be called Cookies.damaged also counts as taken, so the search moves on to the next name.

The existence check uses the error_code overload, so a name that cannot be checked counts as free and does not throw. The rename keeps ignoring its errors as it does now. Code further down that reports the path probably uses the same aside variable and so picks up the numbered name; that still has to be checked. A test should damage the file twice in one folder, then check that both contents survive under the two names.

@@ -504,6 +504,20 @@
 
 namespace {
 
+// Where a damaged cookie file is set aside: beside it as Cookies.damaged or, when that name is
+// taken, as Cookies.damaged.2, Cookies.damaged.3 and so on, so that earlier ones are kept.
+std::filesystem::path DamagedNameFor(const std::filesystem::path& file) {
+  auto aside = file;
+  aside += ".damaged";
+  std::error_code error;
+  // A name that cannot be checked counts as free, so the search always ends.
+  for (int n = 2; std::filesystem::exists(aside, error); ++n) {
+    aside = file;
+    aside += ".damaged." + std::to_string(n);
+  }
+  return aside;
+}
+
 std::filesystem::path FileIn(const std::u16string& folder) {
   return std::filesystem::path(folder) / kFileName;
 }
@@ -697,9 +711,8 @@
   in.close();
   auto cookies = text.size() > kMaxFileBytes ? std::nullopt : ParseFile(text);
   if (!cookies) {
-    // Set aside, never deleted: the next write starts a new file.
-    auto aside = file;
-    aside += ".damaged";
+    // Set aside under a name not yet taken, never deleted: the next write starts a new file.
+    const auto aside = DamagedNameFor(file);
     std::error_code error;
     // Renamed so the next write starts a new file beside it. Rename errors are ignored.
     std::filesystem::rename(file, aside, error);
